The garbage test for foreign clients tries the envelope's length checks only with an empty buffer and a huge identifier count, so an off-by-one would go unnoticed. Cover refusals just outside those limits, a negative count, and an envelope with no payload, which must be accepted. Each refusal needs its own report.

The table gives each envelope check one extreme input. An empty payload fails `size >= 4`, and `Int32(0x40000000) + "abcd"` fails `n >= 0 && n <= size - 4` by a huge margin. A check that refused only empty buffers, or one that was off by one at the upper bound, would still pass. No row has a negative `n`, although the reported condition names that case.

I add inputs right at the bounds. `"abc"` is 3 bytes, one short of the 4 that the count needs. `Int32(-1) + "abcd"` breaks the lower bound. `Int32(5) + "abcd"` is 8 bytes long, so `size - 4` is 4 and the identifier claims one byte too many. On the accepted side, `Envelope("")` is 7 bytes with `n` equal to 3, which is exactly `size - 4`. It is therefore a valid string message with no bytes and should print `size: 0`. I use `KelMsgStringType` for all four because the envelope's checks are the same for every type, and a string message has no inner count that could refuse it first.

The report loop has to change too. It searches `err` from the start for every row, so one line with `n >= 0 && n <= size - 4` would satisfy all three rows that expect that text. The line count alone would not show which refusal is missing. Each publisher exits before the next one starts, so the reports should arrive in table order. I therefore continue each search after the previous match. With two such lines in `err`, the present loop accepts all three rows, while the new one fails at the third.

The totals follow from the table: nine refusals instead of six, and three accepted messages instead of two. The collector's `--count` must rise to 3, because otherwise it could leave before the analysis message is dispatched. The existing checks for `hello` and the analysis message stay, with one more for the empty string message.

@@ -337,24 +337,28 @@
   return Int32(3) + "raw" + payload;
 }
 
-// One of each refusal on the receiving path, as (type, payload, report): the
-// envelope's checks are the same for every type, and each type's own are the
-// unit tests'.  The listener stays up through all of them and takes the two
-// messages that follow.
+// One of each refusal on the receiving path, as (type, payload, report), and
+// more of the envelope's, at its bounds: its checks are the same for every
+// type, and each type's own are the unit tests'.  The listener stays up
+// through all of them and takes the three messages that follow.
 TEST_F(KelMsgFaultTest, ForeignClientsGarbageIsRefusedWithAReportAndTheReceiverStaysUp) {
   // A chunk record with eight empty names that claims more bytes than follow.
   const std::string chunkPastEnd =
       Int32(3) + std::string(32, '\0') + Int32(1) + Int32(1000) + "abc";
   const std::string garbage[][3] = {
       {"KelMsgStringType", "", "size >= 4"},
+      {"KelMsgStringType", "abc", "size >= 4"},
       {"KelMsgFileTransferType", Int32(0x40000000) + "abcd", "n >= 0 && n <= size - 4"},
+      {"KelMsgStringType", Int32(-1) + "abcd", "n >= 0 && n <= size - 4"},
+      {"KelMsgStringType", Int32(5) + "abcd", "n >= 0 && n <= size - 4"},
       {"KelMsgAnalysisMessageType", Envelope(Int32(-5) + "<a/>"), "byteCount >= 0"},
       {"KelMsgProcessControlType", Envelope(Int32(1000) + "<Kill/>"), "byteCount <= bytesLeft"},
       {"KelMsgFileTransferType", Envelope(chunkPastEnd), "byteCount <= bytesLeft"},
       {"KelMsgNoSuchType", Envelope("anything"), "m_protos.IsMember(type)"},
       {"KelMsgStringType", Envelope("hello"), ""},
+      {"KelMsgStringType", Envelope(""), ""},
       {"KelMsgAnalysisMessageType", Envelope(Int32(0)), ""}};
-  KelmsgProcess collector({"listen", "collector", "--count", "2"});
+  KelmsgProcess collector({"listen", "collector", "--count", "3"});
   ASSERT_TRUE(collector.WaitForOutput("listening as collector\n")) << collector.Err();
   for (const auto& [type, payload, report] : garbage) {
     WriteFile(Path("payload"), payload);
@@ -367,12 +371,18 @@
   // A normal exit: with the leak checker built in, a leak fails it.
   EXPECT_EQ(collector.ExitCode(20s), 0);
   const std::string err = collector.Err();
-  EXPECT_EQ(std::ranges::count(err, '\n'), 6) << err;
+  EXPECT_EQ(std::ranges::count(err, '\n'), 9) << err;
+  std::size_t at = 0;  // the reports come in the order sent, and some read alike
   for (const auto& [type, payload, report] : garbage) {
-    EXPECT_TRUE(report.empty() || err.find("AssertionFailed:" + report + " -- ") != err.npos)
-        << report;
+    if (report.empty())
+      continue;
+    const std::string expected = "AssertionFailed:" + report + " -- ";
+    at = err.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << report << " missing or out of order:\n" << err;
+    at += expected.size();
   }
   const std::string out = collector.Out();
+  EXPECT_NE(out.find("-- id raw\nMessage Type: KelMsgStringType\n   size: 0\n"), out.npos) << out;
   EXPECT_NE(out.find("-- id raw\nMessage Type: KelMsgStringType\n   size: 5\n"), out.npos) << out;
   EXPECT_NE(out.find("-- id raw\nAnalysis Message"), out.npos) << out;
 }
